Keyboard navigation in the calendar stops short of the ends of the range it supports. When a key's step would land outside the years 1601 to 9999, the date does not move at all, even if there are still days left in that direction. A week forward from 28 December 9999 does nothing, so the last three days look unreachable with that key. Such a step should go as far as the range allows, to 1 January 1601 or 31 December 9999. A date already on that end, or outside the range, should stay exactly as it was.

DateAfterKey turns the date into a day count, lets the switch adjust that count for the key, and converts the result back with CivilFromDays. Then it looks at next.wYear, and if the year is below 1601 or above 9999 it returns date untouched. So the range check is all or nothing: a step either fits completely or is discarded, with no account of how much room was left.

That is right when the date already sits on the end of the range, but it is unhelpful a few days before it. The larger steps, by week and by month, are the ones that suffer, because a single day from inside the range can never jump over an end. A user holding such a key down near a limit sees the selection freeze at an arbitrary date that depends on where they started, rather than at the limit itself.

Take 28 December 9999 with WeekAfter. Its day count is 2932893, and seven days more gives 2932900, which is 4 January 10000. Under the present check the year 10000 is greater than 9999, so the result is 28 December again. With the new rule the count is brought back to 2932896, which is 31 December 9999, and the weekday formula gives (2932896 % 7 + 11) % 7 = 5, a Friday.

The other end behaves the same way. For 15 January 1601 with MonthBefore, index is 1601 * 12 + 0 - 1 = 19211, so y is 1600 and m is 12. The target of 15 December 1600 fails the check today and the 15 January date comes back. The new result is 1 January 1601, whose day count is -134774. The remainder of that count by 7 is -3, so the weekday comes out as 8 % 7 = 1, a Monday.

I want to do the limiting on the day count and not on the SYSTEMTIME fields. The count is a single number with a natural order, so finding the nearer end is a plain comparison, and the existing weekday line reads days afterwards. If I patched next.wYear, next.wMonth and next.wDay instead, days would still hold the old out-of-range value and the weekday would belong to a different date. Limiting the count first keeps the date fields and the weekday in agreement without a second calculation.

It also means the check can run before CivilFromDays is called. The year test and the day test agree on what is outside: the supported days run from 1 January of kFirstYear to 31 December of kLastYear, and both end days are counted with DaysFromCivil, the same function that produces the starting count. Naming the two years once also avoids having 1601 and 9999 repeated as bare numbers in the condition. I keep the ends as small functions rather than compile-time constants, since DaysFromCivil is an ordinary function and its arithmetic is cheap for a key press.

An alternative is to treat month steps differently, for instance by keeping the date still whenever there is no whole month left. I decide against it. One rule for every key is easier to explain, and a month step that stops at 31 December 9999 matches what a week step does from the same neighbourhood. The month branch itself needs no new arithmetic, because y can safely be 1600 or 10000 while the count is worked out. I only add a comment there, so that nobody later takes those years for a mistake.

The first edge case is a date that already lies on the end the step would pass. DayBefore on 1 January 1601 returns date as it is today, including whatever wDayOfWeek the caller supplied. If I simply limited the count and carried on, the date would be the same but wDayOfWeek would be recalculated, which is a small but needless difference. I therefore compare the starting count with the end that was reached, and return date directly when they are equal.

The second edge case is a starting date outside the supported years. Limiting blindly would make a single DayAfter on some day in 1500 leap forward to 1 January 1601, which is not a step of one day in any sense. So the starting count has to be supported as well before the step may stop at an end; otherwise date comes back unchanged, as it does now. A step that brings an outside date into the range, such as DayAfter on 31 December 1600, still gives 1 January 1601, because the new branch is entered only when the resulting count is unsupported.

To make both comparisons possible I keep the starting count in its own constant, start, and let days begin from it. The key handling goes on changing days only, and start stays available for the check after the switch. The time of day needs no special care: CivilFromDays receives date as its second argument, so a result that stops at an end takes its time of day from the same place as any other result.

Callers can notice one thing. Near the limits they now get a different date where they used to get the same one back. Code that compares the result with the input to detect a blocked step probably still works, because a key that can make no progress still returns date itself. It merely reports progress until the end is reached. I think that is what such code wants, though it is worth checking wherever the result is consumed.

Tests should pin the two examples above with their weekdays, plus a month after 15 December 9999, which should give 31 December 9999. They should also hold both end dates still, with a deliberately wrong wDayOfWeek to show that the input comes back untouched. One more case should start outside the range and stay there. Finally, a week after 24 December 9999 lands exactly on 31 December 9999, which guards the inclusive comparison.

@@ -2,6 +2,10 @@
 #include "platform/calendar_keys.h"
 
 namespace {
+
+// The years that DateAfterKey supports, from 1 January of the first to 31 December of the last.
+const int kFirstYear = 1601;
+const int kLastYear = 9999;
 
 bool IsGregorianLeap(int year)
 {
@@ -31,6 +35,34 @@
     return era * 146097 + doe - 719468;
 }
 
+// The two ends of the supported years, as days since 1 January 1970.
+long FirstSupportedDay()
+{
+    // 1 January 1601 is day -134774.
+    return DaysFromCivil(kFirstYear, 1, 1);
+}
+
+long LastSupportedDay()
+{
+    // 31 December 9999 is day 2932896.
+    return DaysFromCivil(kLastYear, 12, 31);
+}
+
+// Gives the supported day nearest to days, which is days itself when it is supported.
+long ClampToSupportedDays(long days)
+{
+    if (days < FirstSupportedDay())
+        return FirstSupportedDay();
+    if (days > LastSupportedDay())
+        return LastSupportedDay();
+    return days;
+}
+
+bool IsSupportedDay(long days)
+{
+    return ClampToSupportedDays(days) == days;
+}
+
 SYSTEMTIME CivilFromDays(long z, const SYSTEMTIME& timeOfDay)
 {
     z += 719468;
@@ -52,11 +84,14 @@
 
 } // namespace
 
+// A step from a supported date that would pass either end of the supported years stops at that
+// end; for example, a week after 28 December 9999 gives 31 December 9999.
 SYSTEMTIME DateAfterKey(const SYSTEMTIME& date, CalendarKey key)
 {
     const int year = date.wYear;
     const int month = date.wMonth;
-    long days = DaysFromCivil(year, month, date.wDay);
+    const long start = DaysFromCivil(year, month, date.wDay);
+    long days = start;
     switch (key) {
     case CalendarKey::DayBefore:
         days -= 1;
@@ -85,6 +120,8 @@
         // for example, January 2024 before gives 2024 * 12 + 0 - 1 = 24287, which is December
         // 2023.
         const int index = year * 12 + (month - 1) + step;
+        // One month from a supported date can reach December 1600 or January 10000; the check
+        // after the switch then stops the step at the nearest supported day.
         const int y = index / 12;
         const int m = index % 12 + 1;
         // Clamps the day to the target month's length, so that 31 March 2024 one month before
@@ -94,10 +131,15 @@
         break;
     }
     }
+    if (!IsSupportedDay(days)) {
+        const long end = ClampToSupportedDays(days);
+        // Leaves the date as it was, day of week included, when it is already on the end that the
+        // step would pass, or when it lies outside the supported years itself.
+        if (start == end || !IsSupportedDay(start))
+            return date;
+        days = end;
+    }
     SYSTEMTIME next = CivilFromDays(days, date);
-    // A result outside the years 1601 to 9999 leaves the date as it was.
-    if (next.wYear < 1601 || next.wYear > 9999)
-        return date;
     // The remainder of a negative count lies between -6 and 6, so adding 11 keeps it positive; for
     // example, day -1 gives 10 % 7 = 3, a Wednesday when Sunday is 0.
     next.wDayOfWeek = static_cast<decltype(next.wDayOfWeek)>((days % 7 + 11) % 7); // 1 January 1970 was a Thursday
